When a table has no usable row key because a unique key holds several FLOAT, DOUBLE or BIT columns, the reason names just the first of them. Name all of that key's inexact columns, so users learn at once which columns stand in the way. Reasons naming a single column keep their wording.

The loop over the index rows builds m_whyNoKey as soon as it meets a column with a non-empty inexactType in an index that is still usable. It then sets usable[index] to false, so a second inexact column of the same index fails the usable[index] test, and m_whyNoKey is no longer empty either. Someone who changes the named column to an exact type therefore finds the next one only on another attempt.

I want to collect the columns during the loop and compose the sentence after it. Appending to m_whyNoKey in place would mean cutting off and restoring the closing clause about matching exactly, and the choice between a comma and "and" depends on how many columns follow. Remembering the index name and its column indexes avoids both. The index that supplies the reason is still the first one that is usable when an inexact column turns up, and other indexes add nothing to its list.

For a unique key u over NOT NULL (f FLOAT, d DOUBLE), the present text is "its unique key u holds column f of type FLOAT, whose values cannot be matched exactly". The new text is "its unique key u holds column f of type FLOAT and column d of type DOUBLE, whose values cannot be matched exactly". With only f inexact, both versions give the first sentence. Three columns are joined by a comma and then "and".

A nullable first column still rules an index out before its type is considered, so such an index supplies no reason. Once an index has supplied one, its later inexact columns are listed even if they are nullable, because their type is an obstacle too. The sentence has to be composed before the final loop, since choosing a usable index must still clear it. A test should pin down the one-, two- and three-column wordings, and an empty reason when another unique key is usable.

@@ -84,6 +84,9 @@
   std::vector<std::string> order;
   std::map<std::string, std::vector<int>> keys;
   std::map<std::string, bool> usable;
+  // The index that m_whyNoKey is about, and its inexact columns in key order.
+  std::string inexactIndex;
+  std::vector<int> inexactColumns;
   while ((row = mysql_fetch_row(indexes.get()))) {
     const std::string index = row[0] ? row[0] : "";
     if (!keys.count(index)) {
@@ -93,19 +96,28 @@
     const int column = info.find(row[1] ? row[1] : "");
     // A prefix index (or one over an expression) names no whole column.
     if (column < 0 || !row[2] || std::string(row[2]) != "1") usable[index] = false;
-    // Only the first inexact column of an index that was still usable is recorded. Example: a
-    // unique key u over NOT NULL (id INT, f FLOAT) gives "its unique key u holds column f of type
-    // FLOAT, …".
+    // The first index that was still usable at an inexact column gives the reason, with all its
+    // inexact columns. Example: a unique key u over NOT NULL (f FLOAT, d DOUBLE) gives "its unique
+    // key u holds column f of type FLOAT and column d of type DOUBLE, …".
     if (column >= 0 && !info.m_columns[column].inexactType.empty()) {
-      if (usable[index] && info.m_whyNoKey.empty())
-        info.m_whyNoKey =
-            "its " + (index == "PRIMARY" ? std::string("primary key") : "unique key " + index) +
-            " holds column " + info.m_columns[column].name + " of type " +
-            info.m_columns[column].inexactType + ", whose values cannot be matched exactly";
+      if (usable[index] && inexactColumns.empty()) inexactIndex = index;
+      if (index == inexactIndex) inexactColumns.push_back(column);
       usable[index] = false;
     }
     // A -1 is pushed as well, but its index is already unusable, so it never becomes the key.
     keys[index].push_back(column);
+  }
+  if (!inexactColumns.empty()) {
+    std::string held;
+    for (std::size_t i = 0; i < inexactColumns.size(); ++i) {
+      const Column& column = info.m_columns[inexactColumns[i]];
+      if (i) held += i + 1 < inexactColumns.size() ? ", " : " and ";
+      held += "column " + column.name + " of type " + column.inexactType;
+    }
+    info.m_whyNoKey =
+        "its " +
+        (inexactIndex == "PRIMARY" ? std::string("primary key") : "unique key " + inexactIndex) +
+        " holds " + held + ", whose values cannot be matched exactly";
   }
   // The first usable index wins, and choosing one clears any reason recorded for an earlier index.
   for (const auto& index : order)
